The UTF-8 and WTF-8 tests mostly use values from the middle of each range, so an off-by-one at a boundary could go unnoticed. Please pin down the smallest and largest values of each encoded length, the values on either side of the surrogate range, the highest overlong forms, and the exact bytes that UTF-16 text converts to and from at those points. Also cover recovery after malformed input: a valid character right after a broken sequence must survive. Paths and text values depend on these conversions, and the existing checks must stay.

The validity table has one ordinary sample for each multi-byte length: "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". The only limit it tests from both sides is the top of Unicode, with "\xF4\x8F\xBF\xBF" accepted and "\xF4\x90\x80\x80" rejected. UTF-8 validation is mostly a set of range comparisons on the second byte, and mistakes there sit at the ends of the ranges. Samples from the middle do not catch them.

The overlong rows show the gap well. "\xE0\x80\xAF" is rejected, but 0x80 is the lowest possible continuation byte. Suppose a validator required the byte after 0xE0 to be at least 0x90 instead of 0xA0. It would still reject "\xE0\x80\xAF", so the present table would pass. The input "\xE0\x9F\xBF" encodes U+07FF in three bytes, and that validator would wrongly accept it. With that input expected to be false and "\xE0\xA0\x80" expected to be true, the limit is fixed from both sides.

I apply the same idea to the other limits. The accepted rows gain the first and last code point of each length where they are missing, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows gain the highest overlong form of each length, the last surrogate "\xED\xBF\xBF" and the lead byte 0xF5. They also gain a four-byte sequence cut after three bytes, a lead byte followed by ASCII, and a bad byte after good text. That last row matters because a check that stops after the first valid sequence would pass the short inputs.

For WTF-8, a round trip alone is a weak check. If both directions share the same mistake, the text comes back unchanged while the bytes in between are wrong. I therefore want a table that pairs UTF-16 text with its exact bytes and checks each direction on its own. Computing the expected bytes with a small encoder inside the test is the obvious alternative, and it would allow a sweep over all code points. However, it would repeat the logic under test and could repeat its errors, whereas literal bytes can be checked by hand.

The surrogate rows need the most care. The pair 0xD800 0xDC00 must give "\xF0\x90\x80\x80", and 0xDBFF 0xDFFF must give "\xF4\x8F\xBF\xBF", which covers both ends of the pairing ranges. Alone, 0xDBFF becomes "\xED\xAF\xBF" and 0xDFFF becomes "\xED\xBF\xBF". Two longer texts put an unpaired surrogate directly next to a real pair. In 0xD800 0xD83D 0xDE00, the first unit must stay alone and the other two must still combine. An encoder that consumes two units whenever it meets a high surrogate gets this wrong.

The replacement tests have a similar blind spot in how many bytes they consume. For `utf8_with_replacements`, the truncated case is the single byte "\xC3", which gives one U+FFFD whether the code replaces byte by byte or swallows the whole remainder. The input "\xE2\x82" separates the two: its expected result is two replacement characters, while swallowing the tail gives one. This follows from the declared contract, under which each byte that starts no valid sequence is replaced, and it agrees with the existing surrogate row that expects three.

Resynchronisation is the other half. In "\xE2\xC3\xA9", the byte 0xE2 claims two continuation bytes, but the next byte starts a valid character. The expected result is one U+FFFD followed by U+00E9. A decoder that skips the claimed length would lose that character, and no present row in the replacement table places a valid character directly behind a broken lead byte.

For `utf16_from_wtf8` I make the equivalent checks with "\xC3(" and "\xC3\xC3\xA9", and I add "\x80\xED\xA0\x80", where the stray byte is replaced but the surrogate survives as 0xD800. That is exactly where this function must differ from the strict one. I leave out truncated sequences of several bytes here, because its contract says only that bytes that are not WTF-8 become U+FFFD, and that is less explicit about the count.

Some literals need attention. A hex escape takes as many hex digits as follow it, so the character after a broken lead byte is "(", which is not a hex digit. In the `u""` literals I write code units as hex escapes, since a universal character name cannot denote a surrogate. All expectations follow from the encoding rules and the declared contracts, so they should hold for the present functions without any change to them.

@@ -20,6 +20,14 @@
         {"two bytes", "\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"last of one byte", "\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"just below the surrogates", "\xED\x9F\xBF", true},
+        {"just above the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"largest", "\xF4\x8F\xBF\xBF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"overlong", "\xC0\xAF", false},
@@ -28,10 +36,46 @@
         {"truncated", "\xE2\x82", false},
         {"stray continuation", "\x80", false},
         {"invalid byte", "\xFF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"highest overlong two", "\xC1\xBF", false},
+        {"highest overlong three", "\xE0\x9F\xBF", false},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"truncated four", "\xF0\x9F\x98", false},
+        {"ASCII after a lead byte", "\xC3(", false},
+        {"invalid after valid", "gr\xC3\xBC\xDF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.input), c.expected);
+    }
+}
+
+// Both directions against literal bytes: a round trip alone hides an error they share.
+TEST(Wtf8, ExactBytesAtTheEdgesOfEachLength) {
+    struct Case {
+        std::u16string utf16;
+        std::string wtf8;
+    };
+    const std::vector<Case> cases = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xDBFF", "\xED\xAF\xBF"},  // unpaired surrogates
+        {u"\xDC00", "\xED\xB0\x80"},
+        {u"\xDFFF", "\xED\xBF\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // first and last pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},  // unpaired next to a pair
+        {u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xED\xB0\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wtf8_from_utf16(c.utf16), c.wtf8);
+        EXPECT_EQ(utf16_from_wtf8(c.wtf8), c.utf16);
     }
 }
 
@@ -54,6 +98,9 @@
 TEST(Wtf8, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(utf16_from_wtf8("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(utf16_from_wtf8("\xC3"), u"\uFFFD");
+    EXPECT_EQ(utf16_from_wtf8("\xC3("), u"\uFFFD(");
+    EXPECT_EQ(utf16_from_wtf8("\xC3\xC3\xA9"), u"\uFFFD\u00E9");
+    EXPECT_EQ(utf16_from_wtf8("\x80\xED\xA0\x80"), u"\uFFFD\xD800");  // the surrogate is kept
 }
 
 TEST(Utf8, InvalidBytesReplaced) {
@@ -66,6 +113,11 @@
         {"\x82\xA0 \xC3\xA9", "\uFFFD\uFFFD \u00E9"},  // one valid character kept
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},       // a surrogate is no character
         {"\xC3", "\uFFFD"},
+        {"\xE2\x82", "\uFFFD\uFFFD"},      // cut short: one for each byte
+        {"\xC3(", "\uFFFD("},
+        {"\xE2\xC3\xA9", "\uFFFD\u00E9"},  // the character after a broken one kept
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"", ""},
     };
     for (const Case& c : cases) {
